The phrase filter of the dictionary lists looks for the typed text as one piece, so "ab cd" misses a phrase where the two words stand apart or in the other order. Users must guess the exact wording.

A phrase filter of several words should find the phrases that contain each of them, in any order and ignoring extra blanks. Text in double quotation marks should still be sought as one piece, blanks included and without the marks. A pasted passage of more than sixteen different words, a filter of blanks alone and the code filter should keep working as today.

The phrase filter reaches the SQL in two places, and both treat it alike. In filtered(), a non-empty filter.phrase adds PhraseClause to the parts and binds the whole text as ss2. In the template mode, the same clause goes into the string that replaces "#", with the same binding. The clause is "and upper(fraza) containing upper(:ss2) ", so the server looks for the typed text as one continuous run of characters, blanks included.

That is a narrow test for a phrase. With "ab cd" typed, a phrase "ab cd ef" is found, but "cd ab" and "ab ef cd" are not, and neither is "ab  cd" with two blanks. A blank left at the end of the filter also counts, so "ab " does not find a phrase that ends in "ab". The user has to remember the wording of the entry, which is what the filter should spare them.

What I want is one containing condition per word, all joined by "and". The clause already begins with "and" and ends with a blank, so several of them can stand one after another without any change to the surrounding text. The only obstacle is the fixed parameter name. I therefore make the name a placeholder in PhraseClause and fill it once per word.

The first word keeps the name ss2, and the further ones become ss2_2, ss2_3 and so on. Keeping ss2 means that a filter of one plain word gives exactly the statement and the parameters it gives now. The words must stay bound values; only names made by the code itself enter the SQL text. The function that finds the names in the SQL has to read ss2_2 as a single name. Digits and underscores already occur in parameter names, so it probably does, but a test should confirm it.

An alternative is to keep one parameter and turn the blanks into wildcards with "like". That would still demand the words in the typed order, and any "%" or "_" in the typed text would need escaping. Filtering the fetched rows in memory is another way, but then the statement would no longer describe the list it produces, and the template mode would need separate handling. Repeating the existing clause keeps the comparison as it is, including the upper() on both sides.

Once blanks separate words, users still need a way to ask for an exact run. Double quotation marks are the familiar notation, so a mark at the start of a word opens a quoted text if another mark follows later. Everything between the two is one sought text, blanks included. So "ab cd" typed in quotation marks searches for the same run that the bare text searches for today, and a quoted text may also begin or end with a blank on purpose.

Quotation marks can also be ordinary characters in a phrase. A mark inside a word, as in 5", does not open anything and stays part of the word. A mark at the start with no partner stays an ordinary character as well, so a filter consisting of "ab with only the opening mark is still sought with that mark. The visible difference is a filter such as "ab" with both marks: today the marks are sought too, and afterwards they are only notation.

Some filters yield no word at all: blanks alone, or two marks with nothing between them. Today such a text is not empty, so it is bound and sought literally. Dropping the clause would suddenly show the whole list, so phraseWords() returns the typed text unchanged in this case. A truly empty filter must still add no clause and bind nothing, and phraseClauses() settles that first. That lets both callers drop their own isEmpty() test on the phrase.

The number of words needs a bound, because each of them adds a clause and a parameter, and a template may contain several "#" marks that each receive all the clauses. Someone who pastes a whole paragraph would otherwise build a very long statement, and the server probably limits its length. Above sixteen words I fall back to the typed text as a single value, which is how it works now. Ignoring the surplus words would be worse, because the list would show rows that lack words the user asked for.

A word typed twice adds no condition, since a phrase that contains it once satisfies both clauses. I skip repeats, comparing without case because the SQL compares the upper-case forms. This also means that the limit counts different words, and the text of the task says so.

For the flat table with the phrase "ab cd" and no code, the present lines give the head, one phrase clause and the order line, with nr bound and ss2 holding "ab cd". The new lines give the head, a clause on :ss2, a clause on :ss2_2 and the order line, with ss2 holding "ab" and ss2_2 holding "cd". With the phrase "ab" alone, the SQL and the parameters are the same before and after.

In the template mode, "where typ = :nr # order by id" with "ab cd" today becomes one containing condition on :ss2. Afterwards it becomes "where typ = :nr and upper(fraza) containing upper(:ss2) and upper(fraza) containing upper(:ss2_2)  order by id". The clauses are joined without a separator, since each one ends in a blank. The call stays under hasMark, so a template without "#" still gets no phrase parameters. A template that wrote :ss2 in its own text would receive only the first word, but it would already lack a value whenever the phrase is empty, so such a template is unlikely; it is worth a quick check.

The code filter stays whole. A code is an identifier, and splitting "A 1" into two short texts would match many unrelated codes. The binding of ss is therefore untouched, and only the comments that speak of a single phrase clause or of filter texts bound as typed need correcting. The dialogs go on passing the same DictFilter, so no caller has to change.

Tests can check the builders without a database. They should pin the unchanged result for one word, two words in both modes, extra blanks and a repeated word in another case. They should also cover a quoted text, an unpaired mark, a filter of blanks alone, and the step from sixteen to seventeen different words. A template with two "#" marks should show the same names at both places, and an empty phrase should leave no parameter whose name begins with ss2.

@@ -3,7 +3,8 @@
  * writes. The builders touch no database: the lists go to a data set, the changes to runDictWrite.
  * There prepareBound turns the names into positional values, and the statement runs between its
  * own transaction start and a commit or rollback. Texts to be stored pass through stored() first,
- * while filter texts are bound as typed.
+ * while filter texts are bound in the characters typed: the code as a whole, the phrase word by
+ * word, as phraseWords() splits it.
  */
 #include "forms/dict/dictstatements.h"
 
@@ -22,7 +23,11 @@
 // The clauses begin with "and", so the statement before them must already have a WHERE condition.
 // Their trailing blank lets them be strung together inside a template.
 const QString CodeClause = u"and upper(kod) containing upper(:ss) "_s;
-const QString PhraseClause = u"and upper(fraza) containing upper(:ss2) "_s;
+// Used once for every text sought in the phrase; %1 takes the parameter name from phraseParam().
+const QString PhraseClause = u"and upper(fraza) containing upper(:%1) "_s;
+// A phrase filter with more different words than this is a pasted passage rather than a list of
+// words. It is sought as one text, so that the statement cannot grow without bound.
+constexpr qsizetype MaxPhraseWords = 16;
 const QString OrderByPhrase = u"order by upper(FRAZA) "_s;
 // A statement is kept as the lines it was written in.
 const QString LineBreak = u"\n"_s;
@@ -32,6 +37,65 @@
     return parts.join(LineBreak);
 }
 
+// Splits a phrase filter into the texts that a phrase must contain, in the order typed:
+//   ab cd      gives ab and cd
+//   "ab cd" ef gives the one text ab cd, and ef
+// A quotation mark opens a quoted text only at the start of a word and only if a second mark
+// follows; any other mark is an ordinary character, as in 5" or in a lone "ab.
+QStringList phraseWords(const QString &typed)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype closing = typed.at(pos) == u'"' ? typed.indexOf(u'"', pos + 1) : -1;
+        if (closing >= 0) {
+            word = typed.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < typed.size() && !typed.at(end).isSpace())
+                ++end;
+            word = typed.mid(pos, end - pos);
+            pos = end;
+        }
+        // The clause compares without case, so a word repeated in another case adds no condition.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    // Blanks alone or an empty pair of marks give no word. The filter is not empty all the same,
+    // so it is sought as typed instead of showing the whole list.
+    if (words.isEmpty() || words.size() > MaxPhraseWords)
+        return QStringList{typed};
+    return words;
+}
+
+// The parameter of the word at index: ss2 for the first, then ss2_2, ss2_3 and so on.
+QString phraseParam(qsizetype index)
+{
+    return index == 0 ? u"ss2"_s : u"ss2_%1"_s.arg(index + 1);
+}
+
+// One clause for each word of the phrase filter, with its value added to params. An empty filter
+// gives no clause and binds nothing.
+QStringList phraseClauses(const QString &typed, DataSet::Params *params)
+{
+    QStringList clauses;
+    if (typed.isEmpty())
+        return clauses;
+    const QStringList words = phraseWords(typed);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = phraseParam(i);
+        clauses << PhraseClause.arg(name);
+        params->insert(name, words.at(i));
+    }
+    return clauses;
+}
+
 // Texts go in as the code page of the tables keeps them: a character it lacks would fail the
 // whole write.
 QString stored(const QString &text)
@@ -41,7 +105,8 @@
 
 // Adds only the clauses whose field is filled, and binds a value only with its clause. With no
 // code and the phrase "ab" the result is the head, the phrase clause and the order line, with nr
-// and ss2 bound.
+// and ss2 bound. The phrase "ab cd" gives two phrase clauses, each on its own line, with "ab"
+// bound as ss2 and "cd" as ss2_2.
 DictStatement filtered(const QString &head, int nr, const DictFilter &filter)
 {
     DictStatement st;
@@ -51,10 +116,7 @@
         parts << CodeClause;
         st.params.insert(u"ss"_s, filter.code);
     }
-    if (!filter.phrase.isEmpty()) {
-        parts << PhraseClause;
-        st.params.insert(u"ss2"_s, filter.phrase);
-    }
+    parts << phraseClauses(filter.phrase, &st.params);
     parts << OrderByPhrase;
     st.sql = lines(parts);
     return st;
@@ -115,17 +177,17 @@
         // and the template runs as it stands.
         const bool hasMark = templ.contains(u'#');
         if (hasMark && !filter.code.isEmpty()) {
-            // This clause brings its own leading blank; the phrase clause after it relies on the
-            // blank that ends this one.
+            // This clause brings its own leading blank; a phrase clause after it relies on the
+            // blank that ends the clause before.
             clauses += u" "_s + CodeClause;
             st.params.insert(u"ss"_s, filter.code);
         }
-        if (hasMark && !filter.phrase.isEmpty()) {
-            clauses += PhraseClause;
-            st.params.insert(u"ss2"_s, filter.phrase);
-        }
+        // The phrase clauses need no separator, since each ends with a blank.
+        if (hasMark)
+            clauses += phraseClauses(filter.phrase, &st.params).join(QString());
         // Each "#" gets the same clauses. With the phrase "ab", "where typ = :nr # order by id"
-        // becomes "where typ = :nr and upper(fraza) containing upper(:ss2)  order by id"; with
+        // becomes "where typ = :nr and upper(fraza) containing upper(:ss2)  order by id"; a second
+        // word adds "and upper(fraza) containing upper(:ss2_2) " behind the first clause. With
         // empty filters the mark just vanishes.
         st.sql = QString(templ).replace(u'#', clauses);
         // A template may use the dictionary number as well.
